The long-value tests for the disk reclaim route and the Live Log build their values from one repeated ASCII letter. With such a value, an excerpt cut at any byte looks correct, so a cut through the middle of a multi-byte character would go unnoticed there. Please cover long values made of multi-byte characters: a wrongly typed `max_tokens`, an unknown model name, an unknown disk category, and a Live Log filled with such model names. Refusals must stay short, valid JSON and quote only whole characters from the start of the value. The existing ASCII checks must stay.

The disk category test sends 60000 times the letter `c` and expects exactly 64 of them, an ellipsis and the count. The Live Log test sends a model name of 64 * 1024 times the letter `m`. In both, one character is one byte, so every byte offset is also a character boundary. Code that shortens text at a fixed byte count and code that shortens it at a whole character give the same result for these inputs, and the tests cannot tell them apart.

The difference matters because a refusal is JSON, and JSON text has to be valid UTF-8. If an excerpt ended inside a character, the reply would carry a broken byte sequence. In the Live Log it would be worse, since one broken summary would spoil the whole `/api/logs` reply that the dashboard polls. The project's own parser refuses invalid UTF-8, so parsing a reply with `json::parse` already detects a split character, provided that the input contains multi-byte characters.

I use the euro sign, which takes three bytes in UTF-8, as the repeated unit. A small `repeated` helper builds the values, because the `std::string` fill constructor only repeats a single `char`. Three bytes is a useful width, since neither 64 nor 1024 is a multiple of 3. A two-byte character would fit evenly into both, and a cut at either count would pass by luck.

One alignment is still not enough for the model name and `max_tokens` refusals. Take a cut after 64 bytes. With no leading letter it keeps 21 characters, which is 63 bytes, plus one stray byte of the next character. With one leading `a`, the same cut lands exactly after 21 characters and looks fine. With two leading letters it splits a character again. So the new test runs with zero, one and two leading letters, and any fixed byte count then falls inside a character in two of the three rounds.

I do not want to pin the exact multi-byte excerpt. The ASCII expectation for the disk category shows 64 letters, but it does not say whether the limit counts bytes or characters, and that has to be checked in the excerpt function itself. Both readings are legitimate: 21 whole euro signs or 64 of them. The number in parentheses raises the same question for such a value. Writing either figure into the test would turn a guess into a requirement.

Instead, `expect_excerpt` checks the properties that hold under either reading. It checks the status, that the body is under 1024 bytes, and that the body parses. It then takes the text between the opening quote and the ellipsis, and requires it to be non-empty and equal to the same number of bytes from the start of the value. Finally, the next byte of the value must not be a UTF-8 continuation byte, which means that the excerpt ends between two characters. The prefix comparison also catches a shortener that hides a split character behind a replacement character, which parsing alone would accept.

The helper reads `error` either as a plain string or through its `message` member. The disk reclaim route replies with a plain string, as its present `EXPECT_EQ` on `(*body)["error"]` shows, while the `/v1` endpoints nest the text in an object. Handling both forms in one place avoids repeating the same checks for each route. The wording before the quote is passed in as `opening`, and its last character tells the helper which quote mark must follow the ellipsis.

For the disk category, the characters have to be percent-encoded, because the value travels in the request target. The router decodes path parameters, so the refusal should quote the decoded text. Each euro sign becomes nine bytes as `%E2%82%AC`, so I send 6000 of them. That makes 54000 bytes in the path segment, which stays below the 60000 that the ASCII request already uses, and the new request therefore needs no larger request head. The exact ASCII expectation stays in place before it.

The Live Log test becomes two rounds over the same gateway, first with `m` and then with the euro sign. The first round sends the same 65536-letter name as today. The second sends 21845 euro signs, which is 65535 bytes. The log keeps its newest 200 entries, and each refused name should add at least one line, so after the second round of 200 requests the list should consist of multi-byte entries alone. Both rounds keep the count of 200 and the limit of 200 * 1024 bytes.

I also check that the log reply parses before I read `entries`. At present the test calls `.value()` directly on the parse result, which would give a poor explanation if the reply were invalid. With multi-byte names, an invalid reply is exactly the failure I am looking for, so the test should report it with the start of the body.

@@ -1,5 +1,8 @@
 // Values far longer than any real one, sent to the gateway as shipped: a refusal names such a value by a short
-// excerpt, and the Live Log that the dashboard polls stays small however many of them arrive.
+// excerpt of whole characters, and the Live Log that the dashboard polls stays small however many of them arrive.
+#include <string>
+#include <string_view>
+
 #include "support/composed_gateway_fixture.hpp"
 
 namespace zv::testing {
@@ -13,6 +16,34 @@
 };
 
 constexpr std::size_t kMiB = 1 << 20;
+// One character of three bytes: a cut at a byte count can fall inside it.
+constexpr std::string_view kEuro = "\u20ac";
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// The refusal must be short and quote `value`, after `opening` (which ends in the quote mark), by its first
+// characters, the last of them whole.
+void expect_excerpt(const Reply& r, unsigned status, const std::string& opening, const std::string& value) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_LT(r.body.size(), 1024u);
+  auto body = json::parse(r.body);
+  ASSERT_TRUE(body.ok()) << r.body.substr(0, 1024);
+  const json::Value error = (*body)["error"];
+  const std::string text = (error.is_string() ? error : error.at("message")).get<std::string>();
+  const std::size_t found = text.find(opening);
+  ASSERT_NE(found, std::string::npos) << text.substr(0, 1024);
+  const std::size_t begin = found + opening.size();
+  const std::size_t end = text.find(std::string("\u2026") + opening.back() + " (", begin);
+  ASSERT_NE(end, std::string::npos) << text.substr(0, 1024);
+  const std::string excerpt = text.substr(begin, end - begin);
+  EXPECT_FALSE(excerpt.empty());
+  ASSERT_EQ(excerpt, value.substr(0, excerpt.size()));
+  EXPECT_NE(static_cast<unsigned char>(value[excerpt.size()]) & 0xC0, 0x80) << "cut inside a character";
+}
 
 TEST_F(LongValues, RefusalsQuoteAnExcerptOfTheValue) {
   start_composed();
@@ -65,6 +96,19 @@
   EXPECT_EQ(named_lines, 3u);
 }
 
+// Zero to two leading letters shift the three-byte characters, so that a cut at any byte count would split one.
+TEST_F(LongValues, ExcerptsKeepMultiByteCharactersWhole) {
+  start_composed();
+  for (std::size_t lead = 0; lead < kEuro.size(); ++lead) {
+    SCOPED_TRACE("leading letters: " + std::to_string(lead));
+    const std::string value = std::string(lead, 'a') + repeated(kEuro, 64 * 1024);
+    expect_excerpt(post("/v1/messages", R"({"model":"m","max_tokens":")" + value + R"(","messages":[]})"), 400,
+                   "invalid type: string \"", value);
+    expect_excerpt(post("/v1/responses", R"({"model":")" + value + R"(","input":"hi"})"), 404,
+                   "No model registered for '", value);
+  }
+}
+
 // A path segment is an outside value too: the disk reclaim route names an unknown category by the excerpt.
 TEST_F(LongValues, AnUnknownDiskCategoryIsQuotedByAnExcerpt) {
   start_composed();
@@ -76,19 +120,27 @@
   ASSERT_TRUE(body.ok()) << r.body.substr(0, 1024);
   EXPECT_EQ((*body)["error"],
             "\"" + std::string(64, 'c') + "\u2026\" (60000 characters) is not a reclaimable disk category.");
+  // Characters of several bytes arrive percent-encoded and are quoted decoded and whole.
+  r = send("POST", "/api/disk-usage/reclaim/" + repeated("%E2%82%AC", 6000), {{"x-api-key", key()}});
+  expect_excerpt(r, 400, "\"", repeated(kEuro, 6000));
 }
 
 // The dashboard reads the whole Live Log every few seconds: a client sending one absurd model name after another
 // must not make that read, or the memory behind it, grow with the names.
 TEST_F(LongValues, LiveLogStaysSmallAfterManyRefusals) {
   start_composed();
-  const std::string body =
-      R"({"model":")" + std::string(64 * 1024, 'm') + R"(","messages":[{"role":"user","content":"hi"}]})";
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(post("/v1/chat/completions", body).status, 404u);
-  Reply logs = send("GET", "/api/logs", {{"x-api-key", key()}});
-  ASSERT_EQ(logs.status, 200u);
-  EXPECT_EQ(json::parse(logs.body).value()["entries"].size(), 200u);
-  EXPECT_LT(logs.body.size(), 200u * 1024u);
+  for (const std::string_view unit : {std::string_view("m"), kEuro}) {
+    SCOPED_TRACE(std::string(unit));
+    const std::string body = R"({"model":")" + repeated(unit, 64 * 1024 / unit.size()) +
+                             R"(","messages":[{"role":"user","content":"hi"}]})";
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(post("/v1/chat/completions", body).status, 404u);
+    Reply logs = send("GET", "/api/logs", {{"x-api-key", key()}});
+    ASSERT_EQ(logs.status, 200u);
+    auto list = json::parse(logs.body);
+    ASSERT_TRUE(list.ok()) << logs.body.substr(0, 1024);
+    EXPECT_EQ((*list)["entries"].size(), 200u);
+    EXPECT_LT(logs.body.size(), 200u * 1024u);
+  }
 }
 
 }  // namespace
